Several fetch tests can pass without showing what they claim. The test with a failing remote does not check that origin was fetched. The test of one fetch at a time does not check that origin's tracking branch stays put, and it reads the running task without first checking that it exists, so a regression would be undefined behaviour instead of a failure. The check of commands on an empty log cannot say which key misbehaved. Fetching existing history into a repository without commits should be covered too. Please make these tests fail clearly when the behaviour breaks.

I start with the failing remote. The test gives origin new work, adds the remote `zz-gone`, presses `f` and compares one status string. That string describes the failure only. The comments say that origin produces output first, but no check depends on it, so the part about the remote that works is unproven.

An example shows the gap. Suppose a regression makes `f` contact `zz-gone` alone. The status is still "fetch failed: fatal: '" plus the path in `gone` plus "' does not appear to be a git repository", so the present test passes. With the new lines, `origin/main` in the work repository still stands on the old commit while `theirs` holds the id of the pushed one, and the last comparison fails. I also assert before the fetch that the two ids differ, since otherwise the later equality would prove nothing.

To read that id I ask git itself through a small helper, `tracked_main`. The alternative is `s.repo.branches`, the session's model. I avoid it here because I would have to assume that a failed fetch still reloads the model, and `FetchResult` carries a separate `refresh` flag, so that is not certain. The ref in the repository is what a fetch changes directly. I use `for-each-ref` rather than `rev-parse` because it prints nothing and still succeeds when the ref is missing, while `TempRepo::git` treats a failing git run as a test failure. `trimmed` removes the line end, so the result compares directly with the 40 characters that `push_from_elsewhere` returns.

The test of a running fetch has two weaknesses. The first is `s.state.fetch_task->ticks`, read once for the value 5 and once for 7. `fetch_task` is a `std::optional`, so if `f` wrongly cleared it, the expression would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. An `ASSERT_TRUE` on the optional before each read turns this into an ordinary failure that stops the test, which also protects the line that moves the receiver back out of the task.

The second weakness is that the tick value only shows that the stored task is the same one. If `f` started another worker and dropped its receiver, `ticks` would still be 7, the status would still be "before", and the result sent by the test would still arrive. So I give origin a commit that the work repository lacks, and after the first result has been taken I check that `origin/main` has not moved. This cannot catch a stray worker that is still running at that moment, because the check does not wait for one. It does catch a fetch that has finished by then, which the present lines miss in every case.

In the same place the return value of `sender.send` is ignored. `send` returns false when the receiver is gone, which is what happens if the task holding it has been dropped or replaced. Wrapping the call in `EXPECT_TRUE` reports that at its source, rather than leaving `finish_fetch` to wait for a message that was never queued.

The check after the status "fetched" presses "pcyo" in one go and looks at the state once. If `p` opened the push prompt, `c`, `y` and `o` would probably be typed into it, and the failure would not say which key was at fault. Pressing the keys one at a time under `SCOPED_TRACE` names the culprit. I keep the three existing checks for each key and add `state::mode_of`, which must be `Mode::Log`. This also covers prompts other than the two whose flags are tested today. The mode check is an assertion, so once a prompt is open the next key is not typed into it. I also assert that the log is still empty after the fetch, because the whole check depends on that.

That test must keep an origin without commits, or its log might no longer be empty. It therefore cannot show that a fetch brings anything into a repository that has no commits of its own, since "fetched" is all it sees. A separate test adds the origin of an `OriginRepo` to a fresh `TempRepo`. Before the key, `tracked_main` gives an empty string; afterwards it must equal the commit that the fixture pushed. I compare the ref and leave out expectations about which rows the log then shows while HEAD is unborn, because these tests have not settled that.

All of this relies on behaviour that the existing comments already describe, so the program itself needs no change. The extra git runs are local and short. The helper takes a non-const `TempRepo&` because `TempRepo::git` is not const, and it lives in the anonymous namespace with the tests.

What these tests should pin down is then explicit: a broken remote does not keep origin from being fetched, a second `f` leaves the running task and the tracking branch alone, commands without a selected commit stay in the log view, and a first fetch into an empty repository really delivers history.

@@ -22,11 +22,18 @@
 using testing_support::TempRepo;
 using testing_support::trimmed;
 
+// The commit origin/main stands on in the repository itself, asked of git and not of a session's
+// model; empty when there is no such tracking branch.
+std::string tracked_main(TempRepo& t) {
+  return trimmed(t.git({"for-each-ref", "--format=%(objectname)", "refs/remotes/origin/main"}));
+}
+
 TEST(Fetch, AFailingRemoteIsNamedAfterTheOnesThatWorked) {
   HermeticGit home;
   OriginRepo fixture;
   // Gives origin new work, so its fetch output is written before the failing remote's.
-  fixture.push_from_elsewhere("theirs");
+  const std::string theirs = fixture.push_from_elsewhere("theirs");
+  ASSERT_NE(tracked_main(fixture.work), theirs);
   const std::string gone = fixture.origin_dir.path() + "/gone.git";
   // This remote names a path holding no repository; the status must carry only that failure's
   // line, not origin's output.
@@ -37,6 +44,8 @@
   s.finish_fetch();
   // origin's "From …" comes first on standard error.
   EXPECT_EQ(s.status(), "fetch failed: fatal: '" + gone + "' does not appear to be a git repository");
+  // The failure of one remote does not keep origin's new commit out.
+  EXPECT_EQ(tracked_main(fixture.work), theirs);
 }
 
 TEST(Fetch, TakesNewCommitsAndPrunesDeletedBranches) {
@@ -84,12 +93,16 @@
     s.state.status_message.reset();
     s.press("f");
     EXPECT_EQ(s.status(), "no remote configured");
+    ASSERT_TRUE(s.state.fetch_task);
     EXPECT_EQ(s.state.fetch_task->ticks, 5u);
     // The receiver is taken back before this session is destroyed, so it can be handed to the
     // session that has a remote.
     receiver = std::move(s.state.fetch_task->receiver);
   }
   OriginRepo fixture;
+  // Origin gets a commit that a second fetch would bring in.
+  const std::string tracked_before = tracked_main(fixture.work);
+  ASSERT_NE(fixture.push_from_elsewhere("theirs"), tracked_before);
   LoopSession s(open_repo(fixture.work));
   s.state.fetch_task = state::Task<state::FetchResult>{std::move(receiver), 7};
   s.state.set_status("before");
@@ -97,12 +110,15 @@
   // With a remote and a fetch running, f only clears the count; status and task stay as they were.
   s.press("f");
   EXPECT_EQ(s.status(), "before");
+  ASSERT_TRUE(s.state.fetch_task);
   EXPECT_EQ(s.state.fetch_task->ticks, 7u);
   EXPECT_EQ(s.state.count_prefix, "");
-  // Its result is still the one awaited.
-  sender.send(state::FetchResult{"the first fetch", false});
+  // Its result is still the one awaited; send is false once the receiver is gone.
+  EXPECT_TRUE(sender.send(state::FetchResult{"the first fetch", false}));
   s.finish_fetch();
   EXPECT_EQ(s.status(), "the first fetch");
+  // No other fetch has run beside it.
+  EXPECT_EQ(tracked_main(fixture.work), tracked_before);
 }
 
 TEST(Fetch, WorksWithoutCommits) {
@@ -116,14 +132,34 @@
   s.press("f");
   s.finish_fetch();
   EXPECT_EQ(s.status(), "fetched");
-  // The commands on the selected commit do nothing at all.
-  s.state.set_status("kept");
+  // origin is empty as well, so the log still is.
+  ASSERT_TRUE(s.repo.commits.empty());
   // p, c, y and o all act on the selected commit; with an empty log none opens a prompt or changes
-  // the status.
-  s.press("pcyo");
-  EXPECT_EQ(s.status(), "kept");
-  EXPECT_FALSE(s.state.entering_push_branch);
-  EXPECT_FALSE(s.state.checking_out);
+  // the status. Each is checked by itself, before a prompt it opened could take the next key.
+  for (const char* key : {"p", "c", "y", "o"}) {
+    SCOPED_TRACE(key);
+    s.state.set_status("kept");
+    s.press(key);
+    EXPECT_EQ(s.status(), "kept");
+    EXPECT_FALSE(s.state.entering_push_branch);
+    EXPECT_FALSE(s.state.checking_out);
+    ASSERT_EQ(state::mode_of(s.state), state::Mode::Log);
+  }
+}
+
+TEST(Fetch, TakesOriginsHistoryIntoARepositoryWithoutCommits) {
+  HermeticGit home;
+  OriginRepo fixture;
+  TempRepo t;
+  t.git({"remote", "add", "origin", fixture.origin()});
+  LoopSession s(open_repo(t));
+  ASSERT_TRUE(s.repo.commits.empty());
+  ASSERT_EQ(tracked_main(t), "");
+  s.press("f");
+  s.finish_fetch();
+  EXPECT_EQ(s.status(), "fetched");
+  // The fixture's work repository pushed this commit, so its own tracking branch names it.
+  EXPECT_EQ(tracked_main(t), tracked_main(fixture.work));
 }
 
 }  // namespace
